The schedule tab tests only ever work with screen 0: the fixture prepares that screen, lists its pages and reads back its sections. Every screen numbers its pages from 1, so a tab that ignored the screen and always used screen 0's section would go unnoticed, and an operator's change could land on another sign's schedule. I want coverage with two screens that both have a schedule for page 2. It should show that the tab displays and writes the section of the listed screen, leaves the other screen's section alone, and follows when the other screen is listed.

The fixture is tied to screen 0 in three places. The set-up fills `table[0]` and opens its `PageAppender` for index 0, `Start()` calls `RefreshPageList(0)`, and `Section()` looks for a header in which the 0 before 号屏 is a literal. Only the page number varies, so a test can ask about page 2 or page 3 but never about page 2 of a different screen.

That matters because the screen is half of the key. A schedule section is named by screen index and page number together, and page numbers start again at 1 on each screen. If the tab took the page from the selection but the screen from a constant, checks that read only screen 0 would still pass. The panel is documented as working on the screen whose pages it lists, and `ShowSchedule` takes a screen index, so the intended behaviour is clear. It only lacks a check.

I let the fixture's helpers take a screen index and keep 0 as the default for `Start` and `Section`. Calls without a screen argument then mean what they mean today. The body of the set-up becomes `AddScreen(int index)`, which `SetUp` calls with 0 and the new case calls with 1. The alternative is to prepare two screens for every test, but that gives each test a second page file it has no use for. Another is to build the second screen inside the new test, which would duplicate the geometry, the three blank pages and the `Finish` check.

`AddScreen` also sets `table.LastIndex` to the index it receives, because a table whose last index is still 0 does not count screen 1 as configured. This relies on screens being added in index order, so the comment says so. For index 0 the value is the 0 that a fresh `ScreenTable` already holds. The helper contains an `ASSERT_TRUE`, which only returns from the function it stands in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the pages cannot be written.

Take a file in which page 2 of screen 0 starts on 24-03-05 and page 2 of screen 1 starts on 25-06-07. Under the present lines `Section(2)` finds `[0号屏2页定时参数]` and returns the keys with 开始年=24, and no argument reaches the other section. Under the new lines `Section(2)` returns the same keys, while `Section(2, 1)` finds `[1号屏2页定时参数]` and returns those with 开始年=25. The header is now built from two numbered placeholders, screen first and page second.

The new case seeds both sections with different dates, so showing the wrong one cannot pass by coincidence. It lists screen 1, selects page 2, expects 2025-06-07 and moves the start date to 2025-06-08. Only 开始日 should change, from 7 to 8, in screen 1's section, and screen 0's section must still read 开始日=5. A tab that always used screen 0 would fail at the first date already, and one that showed the right schedule but wrote to the wrong section would fail at the two section checks.

The second half lists screen 0 in the same panel and selects page 2 again. This is the more delicate situation, because the page number is the same as before and only the screen differs, so a tab that remembered the earlier screen would show 2025 instead of 2024. The case expects 2024-03-05, moves it to 2024-03-06, and checks that screen 0 now holds 开始日=6 while screen 1 keeps its 8. The node text is checked after each change, since the rebuilt list has to summarise the same screen's schedule.

I compare whole sections as joined strings instead of single keys, so a stray extra key or a changed order also fails and the complete section is printed. The end dates stay later than the start dates throughout, which keeps the case about the choice of screen. It finishes by expecting no messages from the prompt, because both writes are ordinary ones to pages that exist.

@@ -28,16 +28,21 @@
     void SetUp() override
     {
         AppDirTest::SetUp();
-        // Screen 0 is set up as 64 by 16, single colour, with only a main area, and three blank
-        // pages are appended, so page 2 has neighbours on both sides and page 3 can serve as a
-        // page without a schedule section.
-        ScreenInfo &s = table[0];
+        ASSERT_NO_FATAL_FAILURE(AddScreen(0));
+    }
+    // Sets the screen up as 64 by 16, single colour, with only a main area, and appends three blank
+    // pages, so page 2 has neighbours on both sides and page 3 can serve as a page without a
+    // schedule section. Screens are added in index order: the one added is the table's last.
+    void AddScreen(int index)
+    {
+        table.LastIndex = index;
+        ScreenInfo &s = table[index];
         s = DefaultScreenInfo();
         s.Width = 64;
         s.Height = s.MainHeight = 16;
         s.ColorMode = 1;
         s.Areas[0] = QStringLiteral("主区");
-        PageAppender appender(table, 0);
+        PageAppender appender(table, index);
         for (int k = 0; k < 3; ++k)
             appender.Append(QImage(64, 16, QImage::Format_RGB32), PageEntry{0, 0, 1, 1});
         // The appended pages are written only when Finish reports success, which Start() relies on
@@ -51,11 +56,11 @@
         panel.reset();
         AppDirTest::TearDown();
     }
-    void Start()
+    void Start(int screen = 0)
     {
         panel = std::make_unique<MainAreaPanel>(table, prompt);
-        // The page list is filled for screen 0 before the panel is shown.
-        panel->RefreshPageList(0);
+        // The page list is filled for the screen before the panel is shown.
+        panel->RefreshPageList(screen);
         panel->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
         tab = panel->findChild<ScheduleTab *>();
@@ -65,13 +70,13 @@
     }
     // Page numbers count from 1, so page N is top-level item N-1.
     QString NodeText(int page) const { return panel->PageList()->topLevelItem(page - 1)->text(0); }
-    // Reads SysConfig.ini as GBK lines and collects the key lines under the header for screen 0,
+    // Reads SysConfig.ini as GBK lines and collects the key lines under the header for the screen's
     // page N, stopping at the next header or the end of the file; returns an empty list if the
     // header is missing, and keeps file order so tests can check order as well.
-    QStringList Section(int page) const
+    QStringList Section(int page, int screen = 0) const
     {
         const QStringList lines = ReadGbkLines(ReadFile(QStringLiteral("SysConfig.ini")));
-        const qsizetype start = lines.indexOf(QStringLiteral("[0号屏%1页定时参数]").arg(page));
+        const qsizetype start = lines.indexOf(QStringLiteral("[%1号屏%2页定时参数]").arg(screen).arg(page));
         if (start < 0)
             return {};
         QStringList keys;
@@ -196,6 +201,36 @@
     EXPECT_TRUE(prompt.messages.isEmpty());
 }
 
+// Every screen numbers its pages from 1: the tab shows and writes the section of the screen whose
+// pages are listed, and the same page of the other screen keeps its schedule.
+TEST_F(ScheduleTabTest, TheListedScreenDecidesWhichSectionIsShownAndWritten)
+{
+    WriteFile("SysConfig.ini", GbkLines({"[0号屏2页定时参数]", "无日期限制=1", "开始年=24", "开始月=3", "开始日=5",
+                                         "结束年=24", "结束月=12", "结束日=31", "[1号屏2页定时参数]", "无日期限制=1",
+                                         "开始年=25", "开始月=6", "开始日=7", "结束年=25", "结束月=8", "结束日=9"}));
+    ASSERT_NO_FATAL_FAILURE(AddScreen(1));
+    Start(1);
+    panel->SelectPage(2);
+    EXPECT_EQ(tab->StartDate()->date(), QDate(2025, 6, 7));
+    tab->StartDate()->setDate(QDate(2025, 6, 8));
+    const char *second = "无日期限制=1 开始年=25 开始月=6 开始日=8 结束年=25 结束月=8 结束日=9";
+    EXPECT_EQ(Section(2, 1).join(' ').toStdString(), second);
+    EXPECT_EQ(Section(2, 0).join(' ').toStdString(),
+              "无日期限制=1 开始年=24 开始月=3 开始日=5 结束年=24 结束月=12 结束日=31");
+    EXPECT_EQ(NodeText(2), QStringLiteral("数据页2 （从25-06-08  到 25-08-09 ）"));
+
+    // The same page number again, now of the other screen.
+    panel->RefreshPageList(0);
+    panel->SelectPage(2);
+    EXPECT_EQ(tab->StartDate()->date(), QDate(2024, 3, 5));
+    tab->StartDate()->setDate(QDate(2024, 3, 6));
+    EXPECT_EQ(Section(2, 0).join(' ').toStdString(),
+              "无日期限制=1 开始年=24 开始月=3 开始日=6 结束年=24 结束月=12 结束日=31");
+    EXPECT_EQ(Section(2, 1).join(' ').toStdString(), second);
+    EXPECT_EQ(NodeText(2), QStringLiteral("数据页2 （从24-03-06  到 24-12-31 ）"));
+    EXPECT_TRUE(prompt.messages.isEmpty());
+}
+
 // The tab writes only what the operator changed, onto the schedule as stored then: another
 // program's change of the page's other fields stays, and the tab shows it.
 TEST_F(ScheduleTabTest, AChangeKeepsWhatAnotherProgramWroteMeanwhile)
